The diary fuzz target saves an entry, but then only checks that the file did not shrink and that the entry can be read back. A save that damaged a neighbouring record would pass unnoticed, and deleting an entry is not exercised at all. We want the target to stop when a save alters more than one record. We also want it to delete the entry it has read back, and to stop if that changes any other byte of the file or leaves the entry in the index. The diary is user data, so silent damage to other entries is the worst failure here.

The target marks one line of the page as modified, calls `saveDay` and compares file sizes. `before` is only a `std::size_t`, so the old contents are gone by the time `after` is read. The one statement about the bytes is that `after.size()` is at least `before`. The later loop looks for a line starting with "fuzz entry" in the reloaded day. Neither check says anything about the rest of the file.

That gap matters because the store replaces the whole file on every save, and its header promises the same bytes that record writes in place would give. With one modified line, that means one 213-byte record at most. To check this I need the old contents, so `before` becomes the string itself and the size check uses `before.size()`. A helper, `atMostOneRecordWritten`, finds the first differing byte, works out which record it falls in, and requires everything behind that record to be equal in both versions. Everything ahead of the first difference is equal by definition.

Take a diary of two records, 426 bytes, where a save appends a third and also corrupts byte 5 of the first. The present check sees 639 against 426 and passes. With the helper, the first difference is at offset 5, so the record is 0 and its end is 213. The tails are then 213 bytes and 426 bytes long, so they differ and the run stops. A correct append first differs at offset 426, in record 2, whose end is 639. Both tails are empty and the check passes.

A fuzzed file is often not a whole number of records long, so the helper has to cope with a torn tail. With 313 bytes, a new record goes over the last 100 and the file grows to 426. The first difference lies somewhere from offset 213 to 313, which is record 1 in every case, even when the torn bytes happen to match the start of the new record. The old file is then shorter than the end of that record, so the tail offset is clamped with `std::min` before `substr`. Identical contents also pass, which is right when the save writes nothing because the diary is full.

For the deletion I use `DiaryRecordWriter`, the class that commands writing single records go through. Blanking the line on the page and saving again would repeat the path already covered. The loop therefore keeps the record number of the matching line instead of a bool. An input may already hold "fuzz entry" lines of its own, and then the last match is taken. That is fine, since any such record of the day can be deleted. If there is no match because the day or the diary is full, the existing allowance still holds and the target returns before the deletion.

The expected file after the deletion can be stated exactly: it is `after` with `DiaryRecord::freeForm()` over that record. For record 2 this replaces offsets 426 to 638 and nothing else. Comparing whole strings is simpler and stricter than using the helper again, and it covers the length and any torn tail as well. The slot is looked up after the writer opens, because the writer may rebuild the index on opening. The writer sits in its own block, so it is gone before the file is read again.

The index needs two checks. After `close` the one in memory must hold one entry fewer for the date, and so must the one from a fresh `buildIndex`. The first catches a slot that was not marked free, the second a free form that reads back as a date. I count entries instead of searching for the text, because other entries of the day may carry the same description.

@@ -1,11 +1,16 @@
 // The diary file: the index built from any bytes, the pages of its dates
-// loaded, an entry added and saved, and the diary read again holding it.
+// loaded, an entry added and saved, the diary read again holding it, and the
+// entry deleted. Neither the save nor the deletion may touch the bytes of
+// another record.
 #include "fuzz/fuzz_support.h"
 
 #include "organiser/diary/dates.h"
 #include "organiser/diary/diary_store.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -14,6 +19,17 @@
 public:
     organiser::Answer message(int, organiser::MessageButtons) override { return organiser::Answer::No; }
 };
+
+// Whether `after` is `before` with one record at most written over it or
+// added at its end: behind the record of the first difference all is equal.
+bool atMostOneRecordWritten(const std::string& before, const std::string& after)
+{
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second;
+    const std::size_t record = static_cast<std::size_t>(first - after.begin()) / organiser::DiaryRecord::kSize;
+    const std::size_t end = (record + 1) * organiser::DiaryRecord::kSize;
+    const auto tail = [end](const std::string& s) { return std::string_view(s).substr(std::min(end, s.size())); };
+    return tail(before) == tail(after);
+}
 
 }  // namespace
 
@@ -45,19 +61,38 @@
     const int line = store.page().loadedCount < organiser::kDiaryPageLines ? store.page().loadedCount : 0;
     store.page().lines[line].setDescription("fuzz entry");
     store.page().markModified(line);
-    const std::size_t before = fuzz::readFile("FUZZ.$D$").size();
+    const std::string before = fuzz::readFile("FUZZ.$D$");
     store.saveDay();
     const std::string after = fuzz::readFile("FUZZ.$D$");
-    fuzz::check(after.size() >= before, "a save never shortens the diary");
+    fuzz::check(after.size() >= before.size(), "a save never shortens the diary");
+    fuzz::check(atMostOneRecordWritten(before, after), "saving one line writes one record at most");
     organiser::DiaryStore again(quiet);
     again.setFileName("FUZZ.$D$");
     again.buildIndex();
     again.loadDay(d, m, y);
-    bool found = false;
+    int record = -1;
     for (int i = 0; i < again.page().loadedCount; ++i)
-        found = found || again.page().lines[i].description().substr(0, 10) == "fuzz entry";
+        if (again.page().lines[i].description().substr(0, 10) == "fuzz entry")
+            record = again.page().recordNumbers[i];
     const bool dayFull = store.index().entriesOn(d, m, y).size() > organiser::kDiaryPageLines;
-    fuzz::check(found || dayFull || store.index().recordCount >= organiser::kMaxDiaryRecords,
+    fuzz::check(record >= 0 || dayFull || store.index().recordCount >= organiser::kMaxDiaryRecords,
                 "a saved entry is read back");
+    if (record < 0)
+        return 0;
+    // The entry deleted: its record takes the free form, the rest stays.
+    const std::size_t onDay = again.index().entriesOn(d, m, y).size();
+    {
+        organiser::DiaryRecordWriter writer(again);
+        fuzz::check(writer.isOpen(), "the diary opens for a deletion");
+        fuzz::check(writer.freeRecord(again.index().slotOfRecord(record)), "a loaded entry can be deleted");
+        fuzz::check(writer.close(), "a deletion reaches the file");
+    }
+    std::string expected = after;
+    expected.replace(static_cast<std::size_t>(record) * organiser::DiaryRecord::kSize, organiser::DiaryRecord::kSize,
+                     organiser::DiaryRecord::freeForm().bytes, organiser::DiaryRecord::kSize);
+    fuzz::check(fuzz::readFile("FUZZ.$D$") == expected, "a deletion changes its own record only");
+    fuzz::check(again.index().entriesOn(d, m, y).size() + 1 == onDay, "a deletion takes one entry off the index");
+    again.buildIndex();
+    fuzz::check(again.index().entriesOn(d, m, y).size() + 1 == onDay, "a deleted entry is not read back");
     return 0;
 }
